Several updater tests run an install that fails, capture its stderr and then throw the text away. A failure that is never logged, or is logged twice, would therefore pass. The spawned-install test also starts capturing only after its install thread is already running, so the failure line can escape into the test output. Please make the midway, manifest and download-cap failure tests check that the failure is logged exactly once. The manifest and per-install cap cases should also check what is left on disk. An assertion that ends a test early must not leave a stderr capture open.

The tests that run a failing install differ in how much of the outcome they look at. The table of bad downloads and paths keeps the captured stderr and compares it with "[updater] ", the message and a newline. The midway, manifest and cap tests call testing::internal::GetCapturedStderr() and drop its result. In those tests the capture only keeps the output quiet, although the text it collects is part of what a failed install is supposed to produce.

The midway test shows the gap. Its install fails on f3 with "Download failed (f3): " followed by the system's text for EISDIR, and the test checks that message in the final state. If the installer logged the same line twice, or logged nothing, the present lines would still pass, because the captured string goes nowhere. Under the new lines a missing log line gives a count of 0 and a doubled one gives a count of 2, and both fail against the expected 1.

The header of the installer documents fail_install as logging "[updater] {message}" and marking the install failed with that message. One occurrence of that line per failed install is therefore a fair expectation in these tests. The bad-download table already makes a stricter comparison, and it stays exactly as strict.

I do not copy that strict equality into the other tests. In the midway test and in the second cap install, at least one file has already been put in place when the failure comes. Nothing I rely on promises that the installer stays silent about files it has replaced. Counting the failure line itself, with its prefix and newline, pins the behaviour these tests are about and does not forbid an unrelated progress line. The helper failure_lines does this count with a plain find loop, and each check streams the whole log when it fails, so a wrong count is easy to diagnose.

The spawned-install test has a different fault, which is the order of its steps. It starts the thread, waits for three requests, reads the record and checks three fields, and only then calls CaptureStderr(). Meanwhile the install is sitting in a read that gives up after 300 ms of silence. On a busy machine that time can run out before the capture begins, and then the failure line goes to the real stderr. The capture has to exist before spawn_install_thread is called.

Moving a bare CaptureStderr() call up would bring a new problem. Three ASSERT checks follow the start of the thread before the test reaches its polling loop, and each of them returns from the test body when it fails. The capture would then stay open, and GoogleTest aborts the process when a second stderr capture starts while one is active. One failed assertion would take the later tests of the same program down with it.

A small scope guard solves both points. StderrCapture starts the capture in its constructor, finish() ends it and returns the text, and the destructor ends it if finish() was never called. The class cannot be copied, so two objects can never believe they own the same capture. In the spawned test I declare it before the thread starts and let the end of the test close it, so every early return is covered.

I leave the log text of the spawned test unchecked on purpose. That install runs on a detached thread, which the test cannot join, and all it can observe is that the record has left InstallWorking. The documentation mentions the log line before the state change, but I do not want a check whose outcome depends on the order of two steps in another thread. The synchronous tests have no such doubt, because install_update has returned before finish() is called.

For the synchronous tests I add install_captured() to the fixture. It runs install_update on the calling thread with the capture around it and returns the last state together with the log. It takes the download caps as a parameter with the product's defaults, because the cap test is the one that passes its own limits. Without that parameter the cap test would need two hand-written capture sequences of its own, like the ones that drop the text today.

The cap test also says too little about its second install. The manifest lists a.txt and b.txt at 600 bytes each, and both the per-file cap and the install cap are 1000 bytes. After a.txt takes 600, b.txt is allowed 400 and fails. Today only the message is compared, so a stray b.tmp or a partly written b.txt would go unnoticed. The new snapshot expects exactly a.txt with its 600 bytes and the untouched data/b.txt from the first half, so any extra regular file fails the test.

I also check the requests of the cap test. The two installs together should ask for the manifest and data/b.txt, then for the manifest, a.txt and b.txt. This shows that the 400-byte limit is met during a real request for b.txt, after a.txt has been fetched. It also shows that neither install tries a refused file again.

On disk, the manifest failures compare only the contents of morva after each response. I keep that check and add a snapshot taken before the loop, so a file that appears beside the program is caught as well. A SCOPED_TRACE with the expected text names the response that went wrong, since the loop now holds more checks. The message comparison itself still looks at the start of the message only, because the parser's wording after it is not something this test should fix.

I also pin install_needs_restart in the midway and manifest tests. The midway case is the interesting one, because f1 and f2 have really been replaced by the time f3 fails. The helper is documented as true once an install has finished having changed files, and a failed install has not finished in that sense. The bad-download table already expects false for a failed state, so this extends the same rule to an install that fails after some progress.

The installer itself needs no change for any of this, and no existing check becomes weaker. The messages, the limits and the 300 ms time-out keep their values. What deserves attention in review is that every capture in these tests now goes through StderrCapture, because mixing it with bare calls would bring back the open-capture problem.

@@ -53,6 +53,41 @@
     return json + "]}";
 }
 
+// Collects what is written to stderr from construction on. The destructor ends a capture that
+// finish() did not, so an ASSERT leaving a test early cannot keep it open: GoogleTest aborts when
+// a second capture starts while one is active.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string finish()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// How many times the log holds the line a failed install writes for this message.
+std::size_t failure_lines(const std::string& log, const std::string& message)
+{
+    const std::string line = "[updater] " + message + "\n";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
 // Each test gets a fresh temporary folder holding the game root and the path of a launcher icon
 // folder, plus a loopback server the update server points at; TearDown removes the whole folder.
 class UpdaterInstall : public testing::Test {
@@ -126,6 +161,21 @@
         SharedRecord<InstallState> state;
         install_update(state, m_update_server, m_folders);
         return state.read();
+    }
+
+    // The last state an install wrote and everything it sent to stderr.
+    struct Outcome {
+        InstallState state;
+        std::string log;
+    };
+
+    // install() with stderr captured around it, for the installs that are meant to fail.
+    Outcome install_captured(const DownloadCaps& caps = {})
+    {
+        SharedRecord<InstallState> state;
+        StderrCapture capture;
+        install_update(state, m_update_server, m_folders, caps);
+        return {state.read(), capture.finish()};
     }
 
     fs::path m_temp;
@@ -257,9 +307,7 @@
         if (c.served)
             server.serve("/data/b.txt", *c.served);
 
-        testing::internal::CaptureStderr();
-        InstallState state = install();
-        std::string log = testing::internal::GetCapturedStderr();
+        const auto [state, log] = install_captured();
 
         ASSERT_TRUE(std::holds_alternative<InstallFailed>(state));
         const std::string& message = std::get<InstallFailed>(state).message;
@@ -289,13 +337,15 @@
     fs::create_directories(m_folders.root / "f3" / "inside");
     publish({{"f1", "new 1"}, {"f2", "new 2"}, {"f3", "new 3"}, {"f4", "new 4"}, {"f5", "new 5"}});
 
-    testing::internal::CaptureStderr();
-    InstallState state = install();
-    testing::internal::GetCapturedStderr();
+    const auto [state, log] = install_captured();
 
     ASSERT_TRUE(std::holds_alternative<InstallFailed>(state));
+    const std::string& message = std::get<InstallFailed>(state).message;
     // The rename of f3.tmp onto the folder fails with EISDIR, reported under the file's name.
-    EXPECT_EQ(std::get<InstallFailed>(state).message, "Download failed (f3): " + std::string(std::strerror(EISDIR)));
+    EXPECT_EQ(message, "Download failed (f3): " + std::string(std::strerror(EISDIR)));
+    EXPECT_EQ(failure_lines(log, message), 1u) << log;
+    // Two files were replaced by then, yet a failed install asks for no restart.
+    EXPECT_FALSE(install_needs_restart(state));
     // f1 and f2 are replaced before f3 fails and stay new; the install stops there, so f4 and f5
     // are neither requested nor changed, and f3.tmp is removed.
     EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{
@@ -316,15 +366,20 @@
         {test::http_ok("not json"), "Manifest parse failed: "},
     };
     write_local("morva", "old program");
+    const auto before = snapshot();
     for (const auto& [response, message] : cases) {
+        SCOPED_TRACE(message);
         m_server.serve("/manifest.json", response);
-        testing::internal::CaptureStderr();
-        InstallState state = install();
-        testing::internal::GetCapturedStderr();
+        const auto [state, log] = install_captured();
         ASSERT_TRUE(std::holds_alternative<InstallFailed>(state)) << message;
-        EXPECT_EQ(std::get<InstallFailed>(state).message.substr(0, message.size()), message);
-        // Whatever the failure, the local program is left as it was.
+        const std::string& reported = std::get<InstallFailed>(state).message;
+        EXPECT_EQ(reported.substr(0, message.size()), message);
+        // The whole message is logged once, with whatever the parser added to it.
+        EXPECT_EQ(failure_lines(log, reported), 1u) << log;
+        EXPECT_FALSE(install_needs_restart(state));
+        // Whatever the failure, the local program is left as it was and no file appears beside it.
         EXPECT_EQ(read_local("morva"), "old program");
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -364,6 +419,10 @@
     m_server.serve("/data/b.txt", {"HTTP/1.0 200 OK\r\n\r\nne", test::ScriptedResponse::Ending::Stall});
     m_update_server.read_timeout = 300ms;
 
+    // Captures from before the thread starts until the test ends, so the failure line cannot slip
+    // out first. Its text is not compared: the thread is detached, and the record does not tell
+    // whether the line is already written.
+    StderrCapture capture;
     SharedRecord<InstallState> state;
     ASSERT_TRUE(spawn_install_thread(state, m_update_server, m_folders));
     // Three requests (manifest, a.txt, b.txt) mean the install is fetching b.txt, so the record
@@ -375,14 +434,12 @@
     EXPECT_EQ(std::get<InstallWorking>(during).files_to_fetch, 2u);
     EXPECT_EQ(std::get<InstallWorking>(during).current_index, 1u);
 
-    testing::internal::CaptureStderr();
     InstallState after = during;
     // Waits up to about five seconds for the state to leave InstallWorking.
     for (int i = 0; i < 5000 && std::holds_alternative<InstallWorking>(after); ++i) {
         std::this_thread::sleep_for(1ms);
         after = state.read();
     }
-    testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::holds_alternative<InstallFailed>(after));
     EXPECT_EQ(std::get<InstallFailed>(after).message, "Download failed (data/b.txt): " + std::string(std::strerror(EAGAIN)));
     // a.txt, installed before the failure, keeps its new contents; b.txt stays old.
@@ -400,26 +457,29 @@
                                  + sha256_hex(big) + R"(","size":18446744073709551615}]})"));
     m_server.serve("/data/b.txt", test::http_ok(big));
     const auto before = snapshot();
-    SharedRecord<InstallState> state;
-    testing::internal::CaptureStderr();
-    install_update(state, m_update_server, m_folders, DownloadCaps{1000, 5000});
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<InstallFailed>(state.read()));
-    EXPECT_EQ(std::get<InstallFailed>(state.read()).message,
-              "Download failed (data/b.txt): response body larger than 1000 bytes");
+    const auto [first, first_log] = install_captured(DownloadCaps{1000, 5000});
+    ASSERT_TRUE(std::holds_alternative<InstallFailed>(first));
+    const std::string& first_message = std::get<InstallFailed>(first).message;
+    EXPECT_EQ(first_message, "Download failed (data/b.txt): response body larger than 1000 bytes");
+    EXPECT_EQ(failure_lines(first_log, first_message), 1u) << first_log;
     EXPECT_EQ(snapshot(), before) << "nothing of the download is left behind";
 
     // Each file fits its own cap, but not the install's together.
     publish({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(600, 'b')}});
-    SharedRecord<InstallState> second;
-    testing::internal::CaptureStderr();
-    install_update(second, m_update_server, m_folders, DownloadCaps{1000, 1000});
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(std::holds_alternative<InstallFailed>(second.read()));
+    const auto [second, second_log] = install_captured(DownloadCaps{1000, 1000});
+    ASSERT_TRUE(std::holds_alternative<InstallFailed>(second));
+    const std::string& second_message = std::get<InstallFailed>(second).message;
     // Each file's cap is the smaller of the per-file cap and what the install has left: after
     // a.txt takes 600 of 1000, b.txt may have only 400.
-    EXPECT_EQ(std::get<InstallFailed>(second.read()).message,
-              "Download failed (b.txt): response body larger than 400 bytes");
+    EXPECT_EQ(second_message, "Download failed (b.txt): response body larger than 400 bytes");
+    EXPECT_EQ(failure_lines(second_log, second_message), 1u) << second_log;
+    // a.txt was in place before b.txt failed and stays; of b.txt neither a part nor a temporary
+    // file is left.
+    EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"a.txt", std::string(600, 'a')},
+                                                             {"data/b.txt", "old text"}}));
+    // Both installs together: each refused file was requested once.
+    EXPECT_EQ(m_server.request_paths(),
+              (std::vector<std::string>{"/manifest.json", "/data/b.txt", "/manifest.json", "/a.txt", "/b.txt"}));
 }
 
 TEST_F(UpdaterInstall, ALargeDownloadIsStreamedToDiskAndHashedInBlocks)
